When the program's connection dies while its write bracket is open, the kernel closes the bracket itself, but what the user typed in a watched document meanwhile stays in the sheet with no undo step. A bracket that the program disarms itself does turn such entries into undo steps. Closing on release should do the same for watched documents whose undo history was held back, so that the user can still undo their own typing after a crash. An entry at the address of a cell that the bracket puts back should be left as it is today.

The bracket can end in two ways. `disarm()` is the orderly one, and for a watched document it ends in `retype`, which makes the user's finished entries undo steps of their own. `release()` is the one for a dead connection, and its last loop takes the documents and calls only `close(document)` on each. The watch knows which entries the user finished, but nothing on that path asks it for them.

The effect shows with one cell. Suppose the document is watched, its history is held back by a hidden undo context, and B2 holds 5. The user types 7 into B2 and then the connection dies. Under the present lines, `close` leaves the context, B2 keeps 7, and the entry has gone into the hidden part of the history, so the user has no step that brings back 5. With the new lines, B2 is first set back to 5 while the history is still hidden. The context is then left and 7 is written again as an ordinary step, so an undo gives 5.

The obvious solution is to call `retype(document)` just before `close(document)`. That is nearly right, but the two paths differ in one respect: `release()` has already put the program's written cells back by the time it reaches the documents. `retype` decides what to rewrite by comparing the content before the entry with the content now, and for a cell that was put back, the content now is no longer what the user typed.

A second cell shows the harm. A1 holds 1 before the bracket, the program writes 3, and the user selects A1 and types 9. The watch probably keeps 3 as the content before the entry, since that is what the selection held. Release puts A1 back to 1. A plain `retype` would then see 3 before and 1 now, write both, and leave the user an undo step that brings the program's 3 back. The bracket exists to remove exactly that value, so entries in such cells have to be left out, and A1 simply stays at 1 with no step.

Rewriting the entries before the journal is put back does not help either. The step would still lead back to 3, and the later put-back would change the cell underneath it. I therefore keep the order of cells first and entries second, and filter the entries in `entriesElsewhere`.

The filter compares addresses rather than cell objects, because two different objects can stand for the same cell, and an identity check would miss that. I ask both cells for their address at release time, instead of using the address stored with the entry, so that both sides describe the sheet at the same moment. A cell address carries no document, so with two documents in one bracket an entry can be left out because the other document had a cell put back at the same address. That errs on the safe side: the user's content remains and only the undo step is missing, as it is today.

`retype` is static and takes only a `Document`, so it has no way to receive a filtered list. I move its body into a file-local function, `retypeEntries`, which takes the model, the two undo flags and the entries. `retype` becomes a call that passes all the entries of the watch, so `disarm()` goes through the same steps as before. The early return when neither flag is set moves along with the body, and it matters on release too: if the history was never held back, the entry is already an ordinary step.

In `release()` I check only that the document has a watch, and I do not ask `othersChanged()`. The put-back writes may themselves count as somebody else's change, because release probably runs under another thread identity than the one that armed the bracket, so that answer says little here. The list of entries is the better guide, and with nothing to retype the function returns before it touches the history.

The steps also fit together at the end. After rewriting, `retypeEntries` enters the hidden undo context again if it managed to leave it, and `close` then leaves it as it always does. In the case where undo was disabled, the property is set to true once while retyping and once more by `close`, which should do no harm. Failures have to stay contained, because nobody can be told of them on this path. A cell that cannot give its address is therefore passed over under its own `catch`, and `close` still runs for its document.

A test should arm a watched document with a hidden undo context, finish an entry in a cell outside the journal, release, and check that one undo restores the earlier content. The same test with undo disabled covers the other branch. A third case should type into a journaled cell after the program has written it, and check that release leaves the content from before the bracket and that no undo step leads to the program's value. An unwatched document should come out of release without any new step.

@@ -4,7 +4,10 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
+#include <com/sun/star/sheet/XCellAddressable.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
+
+#include <algorithm>
 
 using namespace css;
 
@@ -87,6 +90,43 @@
     return !documents.empty();
 }
 
+static void retypeEntries(const uno::Reference<frame::XModel> &model, bool hiddenUndoContext,
+                          bool undoDisabled, const std::vector<KernelWatch::Entry> &entries);
+
+// The entries in cells other than those the bracket put back: a cell put back holds what it had
+// before the bracket, and an undo step there could bring up what the program wrote. Cells of two
+// documents at the same address are not told apart; the entry then goes without its undo step.
+static std::vector<KernelWatch::Entry>
+entriesElsewhere(const std::vector<KernelWatch::Entry> &entries,
+                 const std::vector<KernelCells::Snapshot> &written)
+{
+    const auto addressOf = [](const KernelCells::Snapshot &held) {
+        return uno::Reference<sheet::XCellAddressable>(held.cell(), uno::UNO_QUERY_THROW)
+            ->getCellAddress();
+    };
+    std::vector<table::CellAddress> putBack;
+    for (const KernelCells::Snapshot &cell : written) {
+        try {
+            putBack.push_back(addressOf(cell));
+        } catch (const uno::Exception &) {
+        }
+    }
+    std::vector<KernelWatch::Entry> elsewhere;
+    for (const KernelWatch::Entry &entry : entries) {
+        try {
+            const table::CellAddress typed = addressOf(entry.before);
+            const auto isTyped = [&typed](const table::CellAddress &place) {
+                return place.Sheet == typed.Sheet && place.Column == typed.Column &&
+                       place.Row == typed.Row;
+            };
+            if (std::none_of(putBack.begin(), putBack.end(), isTyped))
+                elsewhere.push_back(entry);
+        } catch (const uno::Exception &) {
+        }
+    }
+    return elsewhere;
+}
+
 // Runs where nobody can be told of a failure: each step is tried on its own so that one closed
 // document or refused step leaves the others whole.
 void KernelGuard::release()
@@ -104,21 +144,26 @@
         } catch (const uno::Exception &) {
         }
     }
-    for (const Document &document : takeDocuments())
+    for (const Document &document : takeDocuments()) {
+        if (document.watch.is())
+            retypeEntries(document.model, document.hiddenUndoContext, document.undoDisabled,
+                          entriesElsewhere(document.watch->entries(), written));
         close(document);
+    }
 }
 
 // An entry finished under the bracket went into the undo history held back with the program's
 // writes, or into none. Each such cell gets its content from before the entry back there, and the
 // entry is then written again with the history open, as an undo step of its own; written again
-// also when the history does not open, so that the entry is never lost. The history is held back
-// again after, for the program to release as it took it.
-void KernelGuard::retype(const Document &document)
-{
-    if (!document.hiddenUndoContext && !document.undoDisabled)
+// also when the history does not open, so that the entry is never lost. A hidden undo context is
+// entered again after, for whoever closes the bracket to leave.
+static void retypeEntries(const uno::Reference<frame::XModel> &model, bool hiddenUndoContext,
+                          bool undoDisabled, const std::vector<KernelWatch::Entry> &entries)
+{
+    if (!hiddenUndoContext && !undoDisabled)
         return;
     std::vector<std::pair<KernelCells::Snapshot, KernelCells::Snapshot>> typed;
-    for (const KernelWatch::Entry &entry : document.watch->entries()) {
+    for (const KernelWatch::Entry &entry : entries) {
         try {
             KernelCells::Snapshot now(entry.before.cell());
             if (!now.sameAs(entry.before))
@@ -135,41 +180,47 @@
         }
     }
     bool opened = false;
+    try {
+        if (hiddenUndoContext) {
+            uno::Reference<document::XUndoManagerSupplier>(model, uno::UNO_QUERY_THROW)
+                ->getUndoManager()
+                ->leaveUndoContext();
+        } else {
+            uno::Reference<beans::XPropertySet>(model, uno::UNO_QUERY_THROW)
+                ->setPropertyValue("IsUndoEnabled", uno::Any(true));
+        }
+        opened = true;
+    } catch (const uno::Exception &) {
+    }
+    for (const auto &[before, now] : typed) {
+        try {
+            now.restore();
+        } catch (const uno::Exception &) {
+        }
+    }
+    try {
+        if (opened && hiddenUndoContext) {
+            uno::Reference<document::XUndoManagerSupplier>(model, uno::UNO_QUERY_THROW)
+                ->getUndoManager()
+                ->enterHiddenUndoContext();
+        }
+    } catch (const uno::Exception &) {
+    }
+}
+
+void KernelGuard::retype(const Document &document)
+{
+    retypeEntries(document.model, document.hiddenUndoContext, document.undoDisabled,
+                  document.watch->entries());
+}
+
+void KernelGuard::close(const Document &document)
+{
     try {
         if (document.hiddenUndoContext) {
             uno::Reference<document::XUndoManagerSupplier>(document.model, uno::UNO_QUERY_THROW)
                 ->getUndoManager()
                 ->leaveUndoContext();
-        } else {
-            uno::Reference<beans::XPropertySet>(document.model, uno::UNO_QUERY_THROW)
-                ->setPropertyValue("IsUndoEnabled", uno::Any(true));
-        }
-        opened = true;
-    } catch (const uno::Exception &) {
-    }
-    for (const auto &[before, now] : typed) {
-        try {
-            now.restore();
-        } catch (const uno::Exception &) {
-        }
-    }
-    try {
-        if (opened && document.hiddenUndoContext) {
-            uno::Reference<document::XUndoManagerSupplier>(document.model, uno::UNO_QUERY_THROW)
-                ->getUndoManager()
-                ->enterHiddenUndoContext();
-        }
-    } catch (const uno::Exception &) {
-    }
-}
-
-void KernelGuard::close(const Document &document)
-{
-    try {
-        if (document.hiddenUndoContext) {
-            uno::Reference<document::XUndoManagerSupplier>(document.model, uno::UNO_QUERY_THROW)
-                ->getUndoManager()
-                ->leaveUndoContext();
         }
     } catch (const uno::Exception &) {
     }
